The commissioning screen tests only follow a paused run into Stop and then Retry. Nobody presses Resume, nobody presses Stop while a monitor is in hand, and a stopped run is only taken up again on the screen that started it. An installer may well resume, or leave the screen and come back the next day. Please cover both: a held run that is resumed to its end, and a stopped run started again from a freshly opened screen, with a plan and without one. In both, each monitor must be configured exactly once.

The pause case, pauseAndStopKeepTheStoreTrue, clicks the pause button while the first monitor is in Saving and waits for heldChanged. It goes on from there to Stop and Retry. When the run is held, the button reads "Resume", but no case presses it. A run that stayed held after that press would pass this suite unnoticed.

The second gap is what a stopped run leaves behind. The retry button works on the screen that started the run, and that screen still remembers its last setup. An installer who stops and goes back to the connection screen later gets a new CommissionScreen. That screen can only recognise the run through CommissioningStore, by its profile and the hash of its plan. This is the promise that saves a building from being configured twice, so it deserves a case of its own.

Stop itself is also only pressed while the run is already held. Pressing it while a configuration is going out is the more delicate moment, because the monitor in hand must still be finished. I can cover this in the stopped-run case at no extra cost by stopping during Saving instead of pausing first.

For the resume case I start with three confirmed monitors and pause at the first Saving, as the present case does. Once heldChanged has reported true, I let the event loop run for 300 ms and expect one joined monitor and no runEnded. This shows that the hold is real and not just a signal. Then I press the same button, wait for heldChanged with false, and wait for the run's end.

With three monitors the values are simple. The list of joined access points holds one name while the run is held and three names at the end. Those three must be a permutation of m_aps, and writes(1), writes(2) and writes(3) must each be 1. In the present case, Stop follows the hold instead, so writes(2) and writes(3) are still at most 0 when the run ends, and only Retry brings them to 1.

I compare the joined names as a permutation rather than as a sequence. The order after the first monitor depends on signal strength, and the property I care about is that nobody is missed or joined twice. A check on the order would fail for a reason that has nothing to do with Resume.

The button's text also needs checking at both ends. I take it before the run starts, expect "Resume" while the run is held, and expect the first text again after the end. Comparing with the captured text avoids writing down a second label that this case has no need to know.

For the stopped run I use two data rows, one with confirmed monitors and one with a plan. The store looks for an unfinished run by profile and plan hash, so the empty hash and a real one are two different lookups. The plan names all three access points directly, so each row of the plan is matched to its monitor before anything is joined.

In that case the first start should join one monitor, finish it and leave one unfinished run in the store. After the screen is left and opened again, the second start should join the other two. The store must then still hold a single run with the same id, now with finishedAt set. If the new screen began a fresh run instead, runs().size() would be 2 and the id check would not hold either.

One edge case is the monitor that is already finished. Its access point is switched off after it is configured, so it may or may not still be in range when the screen is opened again. Without a plan I therefore check every box the new table offers rather than the three names. If the finished monitor is listed, the run must skip it, and if it is not listed, nothing is lost. The expectations are the same either way.

To open the screen a second time, open() has to be divided. Today it builds the site and the application and then presses the commissioning button in one go, and a second call would make a new site and a new store. The part from the connection screen onwards becomes a step of its own, with the same failure texts. Going back is already done at the end of nothingToJoinSaysWhy, so that sequence becomes a shared step as well, with the same press and the same condition on the navigator. It also clears m_screen, because the old screen is probably deleted once it is left.

The new cases need three more things that existing cases already spell out: checking boxes through the model, noting which monitors are joined, and clicking a button during Saving. I move these into small members and use them in the failing-monitor and pause cases, so that the same lambdas do not exist several times. The pause case becomes slightly stricter, because it ignores the result of setData today and will now verify it.

The click during Saving has to stay a direct click(). The accessibility press action clicks a moment later, as the present comment says, and by then the first monitor could be finished and the next one joined. The click must also happen only once per run. In the resume case a second click at the next Saving would pause the run again, and the case would hang until its timeout.

I considered writing an unfinished run straight into CommissioningStore and opening one screen on it. That would be shorter, but it would test my idea of what the screen stores rather than what it really stores. Driving both starts through the screen and reading the simulator's write counts keeps these cases at the installer's level, like the rest of the suite. No program code has to change, and no existing expectation is dropped.

@@ -1,9 +1,9 @@
 // The commissioning screen, driven as an installer (and a screen reader) would, against a fleet
 // of simulated monitors behind the NetworkManager stand-in on a private system bus: a plan run to
 // the end, a failing monitor and its retry, the confirmation without a plan (from the keyboard and
-// through a screen reader's Toggle), pause and stop, the question when the window is closed
-// mid-run, and the words when nothing can be joined. What each monitor received is read from the
-// simulator's state files.
+// through a screen reader's Toggle), pause, resume and stop, a stopped run taken up from a screen
+// opened anew, the question when the window is closed mid-run, and the words when nothing can be
+// joined. What each monitor received is read from the simulator's state files.
 
 #include "accessibility.h"
 #include "appfixture.h"
@@ -70,6 +70,9 @@
     void withoutPlanOnlyConfirmedMonitorsRun();
     void screenReaderConfirmsAMonitor();
     void pauseAndStopKeepTheStoreTrue();
+    void resumeFinishesTheHeldRun();
+    void stoppedRunGoesOnFromANewScreen_data();
+    void stoppedRunGoesOnFromANewScreen();
     void closingMidRunAsks();
     void refusedPlanCannotStart();
     void nothingToJoinSaysWhy_data();
@@ -79,6 +82,11 @@
     // The building with `count` sound monitors (m-1...), the tool on it, and the commissioning
     // screen opened from the connection screen once its monitors are read.
     bool open(int count, FleetSite::Options options = {});
+    // The last part of open(): from the connection screen to the commissioning screen, its
+    // monitors read. Also opens the screen again after leaveScreen().
+    bool openScreen();
+    // Goes back to the connection screen; m_screen is null afterwards.
+    bool leaveScreen();
     QString writePlan(const QByteArray &content);
     int writes(int n) {
         return m_site->monitorState(QStringLiteral("m-%1").arg(n))
@@ -97,6 +105,36 @@
             if (entries[row].apName == apName)
                 return row;
         return -1;
+    }
+    // Checks the boxes of these monitors; false when one is not in the table or takes no check.
+    bool confirm(const QStringList &apNames) {
+        CommissionTableModel *model = m_screen->model();
+        for (const QString &apName : apNames) {
+            const int row = rowOf(apName);
+            if (row < 0 ||
+                !model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole))
+                return false;
+        }
+        return true;
+    }
+    // Adds to `joined` the access point of each monitor the screen's runs join from now on.
+    void noteJoined(QStringList *joined) {
+        connect(m_screen->commissioner(), &Commissioner::monitorChanged, this,
+                [joined](const CommissionedMonitor &monitor) {
+                    if (monitor.step == MonitorStep::Joining)
+                        joined->append(monitor.apName);
+                });
+    }
+    // Clicks `button` once, while the first monitor's configuration goes out. A click, not the
+    // press action: that one clicks a moment later.
+    void clickWhileSaving(QPushButton *button) {
+        connect(m_screen->commissioner(), &Commissioner::monitorChanged, this,
+                [button, clicked = false](const CommissionedMonitor &monitor) mutable {
+                    if (monitor.step != MonitorStep::Saving || clicked)
+                        return;
+                    clicked = true;
+                    button->click();
+                });
     }
     bool runAndWait(QPushButton *button);
 
@@ -151,6 +189,10 @@
     m_app->context.vault = &m_vault;
     m_app->platform().browserWorks = true;
     Profiles(m_app->store()).save(siteProfile());
+    return openScreen();
+}
+
+bool TestCommissionScreen::openScreen() {
     auto *connection = m_app->currentAs<NoConnected>();
     if (!connection || !press(connection->commissionButton())) {
         m_failure = QStringLiteral("no commissioning button on the connection screen");
@@ -167,6 +209,18 @@
         return false;
     }
     return true;
+}
+
+bool TestCommissionScreen::leaveScreen() {
+    if (!press(m_screen->titleBar()->leading()))
+        return false;
+    m_screen = nullptr;
+    return QTest::qWaitFor(
+        [&] {
+            return m_app->currentAs<NoConnected>() &&
+                   m_app->navigator()->top() == m_app->navigator()->root();
+        },
+        5000);
 }
 
 QString TestCommissionScreen::writePlan(const QByteArray &content) {
@@ -280,9 +334,7 @@
     QCOMPARE(m_site->control(QStringLiteral("SetActivation"), {m_aps[1], 0, QStringLiteral("fail")})
                  .type(),
              QDBusMessage::ReplyMessage);
-    CommissionTableModel *model = m_screen->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        QVERIFY(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(confirm(m_aps));
     QVERIFY(runAndWait(m_screen->startButton()));
     QCOMPARE(stateOf(rowOf(m_aps[0])), QStringLiteral("done"));
     QCOMPARE(stateOf(rowOf(m_aps[2])), QStringLiteral("done"));
@@ -299,11 +351,7 @@
             .type(),
         QDBusMessage::ReplyMessage);
     QStringList joined;
-    connect(m_screen->commissioner(), &Commissioner::monitorChanged, this,
-            [&](const CommissionedMonitor &monitor) {
-                if (monitor.step == MonitorStep::Joining)
-                    joined << monitor.apName;
-            });
+    noteJoined(&joined);
     QVERIFY(m_screen->retryButton()->isEnabled());
     QVERIFY(runAndWait(m_screen->retryButton()));
     QCOMPARE(joined, QStringList{m_aps[1]});
@@ -485,19 +533,10 @@
 void TestCommissionScreen::pauseAndStopKeepTheStoreTrue() {
     QVERIFY2(open(3), qPrintable(m_failure));
     CommissionTableModel *model = m_screen->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    QVERIFY(confirm(m_aps));
     // Pause while the first monitor's configuration goes out: it is finished, then the run
     // waits.
-    bool pausePressed = false;
-    connect(m_screen->commissioner(), &Commissioner::monitorChanged, this,
-            [&](const CommissionedMonitor &monitor) {
-                // A click, not the press action: that one clicks a moment later.
-                if (monitor.step == MonitorStep::Saving && !pausePressed) {
-                    m_screen->pauseButton()->click();
-                    pausePressed = true;
-                }
-            });
+    clickWhileSaving(m_screen->pauseButton());
     QSignalSpy held(m_screen->commissioner(), &Commissioner::heldChanged);
     QSignalSpy ended(m_screen, &CommissionScreen::runEnded);
     QVERIFY(press(m_screen->startButton()));
@@ -535,6 +574,98 @@
     QCOMPARE(model->count(MonitorStep::Skipped), 1);
     for (int n = 1; n <= 3; ++n)
         QCOMPARE(writes(n), 1);
+}
+
+void TestCommissionScreen::resumeFinishesTheHeldRun() {
+    QVERIFY2(open(3), qPrintable(m_failure));
+    QVERIFY(confirm(m_aps));
+    QPushButton *pause = m_screen->pauseButton();
+    const QString pauseText = pause->text();
+    QStringList joined;
+    noteJoined(&joined);
+    clickWhileSaving(pause);
+    QSignalSpy held(m_screen->commissioner(), &Commissioner::heldChanged);
+    QSignalSpy ended(m_screen, &CommissionScreen::runEnded);
+    QVERIFY(press(m_screen->startButton()));
+    QVERIFY(held.wait(30000));
+    QCOMPARE(held.takeFirst().first().toBool(), true);
+    // Held, the run joins no further monitor by itself.
+    QTest::qWait(300);
+    QCOMPARE(joined.size(), 1);
+    QVERIFY(ended.isEmpty());
+
+    // The button that paused the run lets it go on, to its end.
+    QCOMPARE(pause->text(), QStringLiteral("Resume"));
+    QVERIFY(press(pause));
+    QVERIFY(held.wait(30000));
+    QCOMPARE(held.takeFirst().first().toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    QCOMPARE(pause->text(), pauseText);
+    QCOMPARE(m_screen->model()->count(MonitorStep::Done), 3);
+    // Each monitor was joined once and configured once, in one run that finished.
+    QVERIFY2(std::is_permutation(joined.cbegin(), joined.cend(), m_aps.cbegin(), m_aps.cend()),
+             qPrintable(joined.join('\n')));
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(writes(n), 1);
+    CommissioningStore runs(m_app->store());
+    QCOMPARE(runs.runs().size(), 1);
+    QVERIFY(runs.runs().first().finishedAt);
+}
+
+void TestCommissionScreen::stoppedRunGoesOnFromANewScreen_data() {
+    QTest::addColumn<bool>("withPlan");
+    QTest::newRow("confirmed monitors") << false;
+    QTest::newRow("plan") << true;
+}
+
+void TestCommissionScreen::stoppedRunGoesOnFromANewScreen() {
+    QFETCH(bool, withPlan);
+    QVERIFY2(open(3), qPrintable(m_failure));
+    const QString plan = writePlan("monitor,bacnetId\n" + m_aps[0].toUtf8() + ",101\n" +
+                                   m_aps[1].toUtf8() + ",201\n" + m_aps[2].toUtf8() + ",301\n");
+    // Says which monitors are meant: by the plan, or by checking every box in the table (a
+    // monitor that is done may be out of range by then).
+    const auto choose = [&] {
+        if (withPlan) {
+            m_screen->loadPlan(plan);
+            return m_screen->planFailures()->isHidden();
+        }
+        QStringList inTable;
+        for (const auto &entry : m_screen->model()->entries())
+            inTable << entry.apName;
+        return confirm(inTable);
+    };
+    QVERIFY(choose());
+    QStringList before;
+    noteJoined(&before);
+    // Stop while the first monitor's configuration goes out: it is finished, no other joined.
+    clickWhileSaving(m_screen->stopButton());
+    QVERIFY(runAndWait(m_screen->startButton()));
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(stateOf(rowOf(before.first())), QStringLiteral("done"));
+    CommissioningStore runs(m_app->store());
+    QCOMPARE(runs.runs().size(), 1);
+    const CommissioningRun stopped = runs.runs().first();
+    QVERIFY(!stopped.finishedAt);
+
+    // A screen opened anew knows the run from the store alone: Start goes on with the rest.
+    QTRY_VERIFY(m_screen->titleBar()->leading()->isEnabled());
+    QVERIFY(leaveScreen());
+    QVERIFY2(openScreen(), qPrintable(m_failure));
+    QVERIFY(choose());
+    QStringList after;
+    noteJoined(&after);
+    QVERIFY(runAndWait(m_screen->startButton()));
+    for (const QString &ap : std::as_const(after))
+        QCOMPARE(stateOf(rowOf(ap)), QStringLiteral("done"));
+    const QStringList joined = before + after;
+    QVERIFY2(std::is_permutation(joined.cbegin(), joined.cend(), m_aps.cbegin(), m_aps.cend()),
+             qPrintable(joined.join('\n')));
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(writes(n), 1);
+    QCOMPARE(runs.runs().size(), 1);
+    QCOMPARE(runs.runs().first().id, stopped.id);
+    QVERIFY(runs.runs().first().finishedAt);
 }
 
 void TestCommissionScreen::closingMidRunAsks() {
@@ -661,9 +792,7 @@
     // The manual path stays: the screen says so, and going back leads to Configure.
     QVERIFY(!m_screen->findChild<QLabel *>(QStringLiteral("manualPath"))->isHidden());
     QVERIFY(m_screen->titleBar()->leading()->isEnabled());
-    QVERIFY(press(m_screen->titleBar()->leading()));
-    QTRY_VERIFY(m_app->currentAs<NoConnected>() &&
-                m_app->navigator()->top() == m_app->navigator()->root());
+    QVERIFY(leaveScreen());
 }
 
 QTEST_MAIN(TestCommissionScreen)
